The multi-node tests cover less than their opening comment promises. The tests for deleted accounts and failed logins use just two nodes. A scan is also checked for repeated hits only within one run of requests to a single node, so a hit delivered again after the member moves elsewhere is not recognised as a repeat. Please cover groups of three nodes there. Also cover a node that joins after the member's watches exist, a member who changes nodes while listings keep arriving, and a killed node that comes back. In each of these, every hit must arrive exactly once.

The opening comment of this suite makes a broad promise: listings fed through one node reach the member's scan exactly once, whichever node it asks. The helpers are narrower than that promise. StartWithMember takes exactly two PelorindProcess references, and the tests for deleted accounts and failed logins both create `a` and `b` by hand. ScanUntil takes one node and starts from an empty `seen` set on every call. I want the tests to exercise the promise with more nodes and with a member who really moves.

Two nodes are a weak sample of "every node". With a pair, the node that did something and the node that must learn of it are the only participants. A fault in which only one of several peers hears of a change cannot show, because there is only one peer. Three nodes are the smallest group with two separate listeners, so I choose three for those two tests and for the new scanning tests that need a rotation.

The repeat check has a more specific limit. In ScanUntil, `seen.insert(...).second` detects a hit that comes twice within that one call. Suppose watch 7 matches listing 301, and a call on the first node delivers the pair ("7", "301"). A later call on another node begins with an empty `seen`, so the same pair is inserted successfully and no repeat is reported. If that later call expects other hits, `seen` never equals `expected`. The loop then runs for its whole 10 seconds, and the caller's comparison fails without saying that anything was delivered twice.

The remedy is to let the caller carry the set from node to node. I split the single request out into ScanOnce, which sends one FD00 and adds the answer to a `seen` set it receives by reference. ScanUntil gets a third parameter holding the hits seen already, which defaults to an empty set. With the pair ("7", "301") in that set, a second delivery on any node makes the insertion fail, and the message is "listing 301 delivered twice". Calls with two arguments keep their present meaning.

I considered making ScanUntil take a list of nodes and ask them in rotation. That looks attractive, but the first node asked may well deliver everything in one answer, and then the others contribute nothing. Interleaving feeds with single requests gives each node a chance to deliver part of the total, and this needs the one-request helper rather than a longer loop. ScanUntil then only has to collect whatever is still outstanding at the end.

For the groups I add an alias for a vector of unique_ptr and a small NodeGroup function that fills it through the existing Node helper. StartWithMember then takes the group, starts the nodes one after the other and joins the member on the first. This keeps the start-up order that the two-node version has. Because it still uses ASSERT macros in a void function, the callers keep wrapping it in ASSERT_NO_FATAL_FAILURE.

A second helper, ExpectNothingLeft, asks every node of a group for hits and expects an empty answer. The scenario test that already exists does this by hand with an FD00 request on `b`. In a group it should apply to every node, including the one that has just delivered, so a loop that reports the node index is clearer than three copied lines.

The first new test starts two nodes, joins the member and stores the watches, and only then starts a third. The member logs in on that late node. Listings are then fed through each node in turn and scanned on the next one, so with indices 0, 1 and 2 the pairs are 0 to 1, 1 to 2, and 2 back to 0. The late node is therefore once the scanner and once the feeder. Each round feeds 40 listings and asserts that the expected set is not empty, so an empty comparison cannot pass unnoticed.

The second new test covers the moving member. Over six steps it feeds 20 listings through one node and sends a single FD00 to the next node, with all answers going into one `seen` set. A node hears of another node's arrival a moment later, so a single request may legitimately return nothing, or only part of what is pending. For that reason no step asserts a partial result. The test demands only that no hit repeats along the way and that the total equals the expected set after the final scan.

The third new test brings a killed node back. The member first fetches the hits of 40 listings from that node. Then 30 more are fed through each of the two nodes, the first node is killed, and Restart brings it up again on the same data and database. After a new login the scan continues with the already delivered hits as its starting set. This detects two different faults: a pending hit that is lost leaves the total short, and an old hit that returns is reported as delivered twice.

That test needs one extra guard. Its expected set contains the first delivery as well, so checking that it is not empty would prove nothing about the pending part. I therefore assert that the full expected set is larger than the delivered one. Without that assertion, ScanUntil could return immediately with the set it was given, and the restarted node would never be asked inside the loop.

The deletion test moves to three nodes. Every node serves the member three times first, so that each has reason to know the session. The account is then deleted on the first node, and both others must refuse with the same Korean login text as today. Each of them gets its own 5-second deadline, so a slow first peer does not use up the second one's time. I rename the test from "the other" to "the others", because the singular would no longer be true.

The failed-login test keeps its ten wrong passwords, because that total is what leads to the refusal. At present `i % 2` sends five to each node. With three nodes and the index taken modulo the group size, the nodes get four, three and three. Every wrong attempt must still return the same "0" and "ERROR_NONE" body, and afterwards all three nodes must refuse the right password with code -1. Smaller shares also mean that a node counting only its own attempts is further from ten.

One restriction shapes all of this: AskOn probably has to stay sequential, since the port map it relies on is shared by the whole process. I therefore do not send scans from parallel threads; alternating requests already cover a member who changes nodes. The cost is a third process in four of the tests, which the throw-away database server probably handles easily, though the number of connections each node opens is worth checking. Nothing outside this test file has to change, because Restart and the feeding call already exist in the fixture.

@@ -1,8 +1,9 @@
 // Several pelorind programs over one PostgreSQL database: a member logs in
 // on one node and scans on another, listings fed through one node reach
-// the member's scan exactly once whichever node it asks, a node killed with
-// SIGKILL loses no pending hit, and a node finds its database again after
-// an outage.
+// the member's scan exactly once whichever node it asks, also when it moves
+// between nodes or a node starts late, a node killed with SIGKILL loses no
+// pending hit and repeats none when it comes back, and a node finds its
+// database again after an outage.
 
 #include "cli/MemorySettings.h"
 #include "core/common/Cp949.h"
@@ -27,6 +28,7 @@
 using pelorin::test::PelorindProcess;
 using pelorin::test::PostgresCluster;
 using Hits = std::set<std::pair<std::string, std::string>>; // (WatchID, LinkID)
+using Group = std::vector<std::unique_ptr<PelorindProcess>>; // nodes over one database
 
 const char* const kKeywords[] = {"팝니다", "판매", "미개봉", "서울"};
 
@@ -43,6 +45,15 @@
         options.listings = 300;
         options.extraArgs = {"--database", uri_};
         return std::make_unique<PelorindProcess>(options);
+    }
+
+    // Several nodes, not started yet.
+    Group NodeGroup(int count) {
+        Group nodes;
+        for (int i = 0; i < count; ++i) {
+            nodes.push_back(Node());
+        }
+        return nodes;
     }
 
     struct Answer {
@@ -96,18 +107,23 @@
         return expected;
     }
 
+    // One FD00 on one node, its hits added to those seen so far (on any
+    // node), failing on any hit delivered twice.
+    void ScanOnce(const PelorindProcess& node, Hits& seen) {
+        for (const auto& record : SplitFields(Ask(node, "FD00", {kEmail}), RECORD_SEP)) {
+            const auto fields = SplitFields(record, FIELD_SEP);
+            EXPECT_EQ(fields.size(), 15u);
+            EXPECT_TRUE(seen.insert({fields[0], fields[1]}).second)
+                << "listing " << fields[1] << " delivered twice";
+        }
+    }
+
     // FD00 on one node until the expected hits came (the other nodes hear of
-    // an arrival a moment later), failing on any hit delivered twice.
-    Hits ScanUntil(const PelorindProcess& node, const Hits& expected) {
-        Hits seen;
+    // an arrival a moment later), going on from the hits seen already.
+    Hits ScanUntil(const PelorindProcess& node, const Hits& expected, Hits seen = {}) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (seen != expected && std::chrono::steady_clock::now() < deadline) {
-            for (const auto& record : SplitFields(Ask(node, "FD00", {kEmail}), RECORD_SEP)) {
-                const auto fields = SplitFields(record, FIELD_SEP);
-                EXPECT_EQ(fields.size(), 15u);
-                EXPECT_TRUE(seen.insert({fields[0], fields[1]}).second)
-                    << "listing " << fields[1] << " delivered twice";
-            }
+            ScanOnce(node, seen);
             if (seen != expected) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
@@ -115,18 +131,65 @@
         return seen;
     }
 
-    // Both nodes started, one after the other, and the member joined on a.
-    void StartWithMember(PelorindProcess& a, PelorindProcess& b) {
-        std::string error;
-        ASSERT_TRUE(a.Start(error)) << error;
-        ASSERT_TRUE(b.Start(error)) << error;
-        ASSERT_EQ(Ask(a, "LG02", {kEmail, "pw1234", "nodes", "ANY"}).size(), 32u);
+    // No node has a hit left for the member.
+    void ExpectNothingLeft(const Group& nodes) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(Ask(*nodes[i], "FD00", {kEmail}), "") << "node " << i;
+        }
+    }
+
+    // All nodes started, one after the other, and the member joined on the first.
+    void StartWithMember(const Group& nodes) {
+        for (const auto& node : nodes) {
+            std::string error;
+            ASSERT_TRUE(node->Start(error)) << error;
+        }
+        ASSERT_EQ(Ask(*nodes[0], "LG02", {kEmail, "pw1234", "nodes", "ANY"}).size(), 32u);
     }
 
     static constexpr const char* kEmail = "nodes@example.kr";
     std::string uri_;
     pelorin::cli::ScopedMemorySettings settings_; // the client's port memory stays here
 };
+
+TEST_F(MultiNodeTest, EachNodeDeliversWhatAnotherWasFedAlsoOneStartedLater) {
+    auto nodes = NodeGroup(2);
+    ASSERT_NO_FATAL_FAILURE(StartWithMember(nodes));
+    const auto watches = AddWatches(*nodes[0]);
+    // The third node finds the member and the watches in the database.
+    nodes.push_back(Node());
+    std::string error;
+    ASSERT_TRUE(nodes[2]->Start(error)) << error;
+    ASSERT_EQ(Ask(*nodes[2], "LG00", {kEmail, "pw1234"}).size(), 32u + 1 + 5);
+
+    // Fed through each node in turn and scanned on the next one.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Hits expected = Expected(nodes[i]->FeedListingsNow(40), watches);
+        ASSERT_FALSE(expected.empty()) << "fed through node " << i;
+        EXPECT_EQ(ScanUntil(*nodes[(i + 1) % nodes.size()], expected), expected)
+            << "fed through node " << i;
+        ExpectNothingLeft(nodes);
+    }
+}
+
+TEST_F(MultiNodeTest, AMemberMovingBetweenNodesGetsEachHitOnce) {
+    const auto nodes = NodeGroup(3);
+    ASSERT_NO_FATAL_FAILURE(StartWithMember(nodes));
+    const auto watches = AddWatches(*nodes[0]);
+    // One scan after each arrival, always on another node: it may come before
+    // the node has heard of the arrival, so only the total is certain.
+    std::vector<PelorindProcess::FedListing> fed;
+    Hits seen;
+    for (std::size_t i = 0; i < 2 * nodes.size(); ++i) {
+        const auto more = nodes[i % nodes.size()]->FeedListingsNow(20);
+        fed.insert(fed.end(), more.begin(), more.end());
+        ScanOnce(*nodes[(i + 1) % nodes.size()], seen);
+    }
+    const Hits expected = Expected(fed, watches);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ScanUntil(*nodes[0], expected, seen), expected);
+    ExpectNothingLeft(nodes);
+}
 
 TEST_F(MultiNodeTest, LoginOnOneNodeScanOnAnotherEachHitOnceAlsoAfterAKill) {
     // Both nodes start at once: one migrates and seeds, the other waits for it.
@@ -165,38 +228,65 @@
     EXPECT_EQ(Ask(*b, "FD00", {kEmail}), "");
 }
 
-TEST_F(MultiNodeTest, AnAccountDeletedOnOneNodeIsRefusedOnTheOther) {
-    auto a = Node();
-    auto b = Node();
-    ASSERT_NO_FATAL_FAILURE(StartWithMember(*a, *b));
-    // B has served the member, so it knows the session.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(AskOn(*b, "FD00", {kEmail}).ok);
-    }
-
-    ASSERT_EQ(Ask(*a, "LG06", {kEmail}), "0");
-    // B hears of it a moment later, and from then on refuses.
-    Answer answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
-        answer = AskOn(*b, "FD00", {kEmail});
-    } while (answer.ok && std::chrono::steady_clock::now() < deadline);
-    EXPECT_FALSE(answer.ok) << "B still acts for a deleted account";
-    EXPECT_EQ(answer.errorText, K("로그인 후 이용해 주십시오."));
+TEST_F(MultiNodeTest, AKilledNodeComesBackWithThePendingHitsAndRepeatsNone) {
+    const auto nodes = NodeGroup(2);
+    ASSERT_NO_FATAL_FAILURE(StartWithMember(nodes));
+    PelorindProcess& a = *nodes[0];
+    const auto watches = AddWatches(a);
+    auto fed = a.FeedListingsNow(40);
+    const Hits delivered = Expected(fed, watches);
+    ASSERT_FALSE(delivered.empty());
+    ASSERT_EQ(ScanUntil(a, delivered), delivered);
+
+    // More arrive through both nodes, and A dies before anyone scans.
+    for (const auto& node : nodes) {
+        const auto more = node->FeedListingsNow(30);
+        fed.insert(fed.end(), more.begin(), more.end());
+    }
+    a.Kill();
+    std::string error;
+    ASSERT_TRUE(a.Restart(error)) << error;
+    ASSERT_EQ(Ask(a, "LG00", {kEmail, "pw1234"}).size(), 32u + 1 + 5);
+    const Hits expected = Expected(fed, watches);
+    ASSERT_GT(expected.size(), delivered.size());
+    EXPECT_EQ(ScanUntil(a, expected, delivered), expected);
+    ExpectNothingLeft(nodes);
+}
+
+TEST_F(MultiNodeTest, AnAccountDeletedOnOneNodeIsRefusedOnTheOthers) {
+    const auto nodes = NodeGroup(3);
+    ASSERT_NO_FATAL_FAILURE(StartWithMember(nodes));
+    // Every node has served the member, so each knows the session.
+    for (const auto& node : nodes) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(AskOn(*node, "FD00", {kEmail}).ok);
+        }
+    }
+
+    ASSERT_EQ(Ask(*nodes[0], "LG06", {kEmail}), "0");
+    // The others hear of it a moment later, and from then on refuse.
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        Answer answer;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            answer = AskOn(*nodes[i], "FD00", {kEmail});
+        } while (answer.ok && std::chrono::steady_clock::now() < deadline);
+        EXPECT_FALSE(answer.ok) << "node " << i << " still acts for a deleted account";
+        EXPECT_EQ(answer.errorText, K("로그인 후 이용해 주십시오."));
+    }
 }
 
 TEST_F(MultiNodeTest, FailedLoginsCountOnEveryNode) {
-    auto a = Node();
-    auto b = Node();
-    ASSERT_NO_FATAL_FAILURE(StartWithMember(*a, *b));
-    // Ten wrong passwords, half on each node: the address is then refused
-    // on both, also with the right password.
-    for (int i = 0; i < 10; ++i) {
-        const auto answer = AskOn(i % 2 == 0 ? *a : *b, "LG00", {kEmail, "wrong"});
+    const auto nodes = NodeGroup(3);
+    ASSERT_NO_FATAL_FAILURE(StartWithMember(nodes));
+    // Ten wrong passwords, spread over the nodes: the address is then refused
+    // on all of them, also with the right password.
+    for (std::size_t i = 0; i < 10; ++i) {
+        const auto answer = AskOn(*nodes[i % nodes.size()], "LG00", {kEmail, "wrong"});
         ASSERT_TRUE(answer.ok) << i;
         ASSERT_EQ(answer.body, std::string("0") + FIELD_SEP + "ERROR_NONE") << i;
     }
-    for (const auto* node : {a.get(), b.get()}) {
+    for (const auto& node : nodes) {
         const auto refused = AskOn(*node, "LG00", {kEmail, "pw1234"});
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.errorCode, -1);
